Cursor moves between cells should cost as few bytes as possible, but some short ones still go out longer than they need to. Going two or three columns left or two or three rows down is sent as a numbered control sequence, although the plain control character repeated is shorter. On a terminal without CHA, a move to a column other than the first from an unknown column always goes out as a full CUP, even on the same row. Please send the shorter form in these cases. The cursor must still land on the same cell without scrolling, and equally long forms should stay as today.

The horizontal part of `movement` considers BS only when `column == fromColumn - 1`. Any other known move to the left, except one to column 0, becomes CUB or, where `columnAbsolute` is set, CHA. The vertical part has the same limit: a single LF is used only when `row == fromRow + 1`, and a longer way down is CUD or VPA. Both branches treat the control character as a special case for a distance of one, although it stays the cheaper form a little further than that.

The arithmetic is simple. CUB or CUD with a one-digit count above 1 takes four bytes, and VPA or CHA takes at least four, while two or three control characters take two or three bytes. At a distance of four, the repeated characters and the counted sequence are equally long. From column 40 to column 38 of the same row, the present code returns `"\x1B[2D"`, four bytes; two BS characters do the same in two. From row 5 to row 8 in the same column, CUD is no shorter than VPA, so the present result is `"\x1B[9d"`. Three LFs take three bytes.

The second gap is the unknown column. Without CHA, CR is the only horizontal candidate there, and only for column 0. For any other column `horizontalFound` stays false and the function returns the CUP in `best`. Yet CR works from any column, and CUF can continue from column 0. From row 9 with an unknown column to row 9, column 4, the present result is `"\x1B[10;5H"`, seven bytes, whereas CR followed by CUF 4 is `"\r\x1B[4C"`, five bytes. The same pair also helps from a known column far to the right: from column 79 to column 1 without CHA, CUB 78 takes five bytes, and CR with a bare CUF takes four.

For the repeated characters I want one small helper that takes the distance, the control character and the final byte of the counted sequence, and returns whichever is shorter. BS and LF then follow the same rule, and the special cases for a distance of one disappear, because one is less than the three bytes of the counted form. Hard-coding a limit of three would give the same results, but comparing with the actual length of `csiCount` explains itself. The helper keeps the counted sequence when the lengths are equal, so a move of four columns left is still sent as CUB 4 whenever CUB is chosen today.

CR with CUF goes into the existing `consider` as the last candidate. `consider` replaces its choice only with something strictly shorter, so CHA, CUB and CUF keep winning ties. For column 2 and beyond, CR with CUF is at best as long as CHA, and for column 1 both take four bytes, so a terminal with `columnAbsolute` sees no difference from this candidate. Once it exists, every target column has a horizontal form, which makes the early return of `best` after the horizontal part unreachable, so it should go. The final comparison with CUP still decides the result as a whole.

Repeated LFs need care, because an LF on the band's bottom margin or on the last row scrolls. They stay behind `relativeMoveReaches(fromRow, row)`, which allows a downward move only if it ends no lower than the band's bottom margin or starts below it. Each LF starts on a row above the target, so none starts on the bottom margin or on the last row. Where the band stands in the way, VPA remains the choice. LF keeps the column because the terminal is in raw mode, which the single LF relies on already.

No signature changes. The row-writing code uses the size of `movement` when it weighs a run against writing cells, so it picks up the lower costs by itself and may occasionally choose differently. In the same way, a return to the saved position may now go out as two BS or two LFs instead of ESC 8, since ESC 8 is used only when it is shorter than the move. What the terminal shows should be the same in both cases. Any test that pins the exact bytes of such a frame still has to be checked.

Tests should pin distances of one, three and four to the left and downwards, so that both sides of the changeover are covered. Further cases are an unknown column with and without `columnAbsolute`, and a move down across the band's bottom margin, which must contain no LF. Replaying the bytes on a model terminal and comparing the final cursor position would cover the part that matters most.

@@ -7,6 +7,22 @@
 namespace selfdoc {
 
 using namespace presenter_parts;
+
+namespace {
+
+// `n` steps of one cell each: the control character `step` (BS goes left, LF down) sent `n`
+// times where that is shorter than the counted sequence ending in `final`, else that
+// sequence.
+std::string steps(int n, char step, char final) {
+    std::string counted = csiCount(n, final);
+    const auto times = static_cast<std::size_t>(n);
+    if (times < counted.size()) {
+        return std::string(times, step);
+    }
+    return counted;
+}
+
+}  // namespace
 
 // Whether LF, CUD or CUU from terminal row `from` ends on row `to`: going down they stop at
 // the band's bottom margin (and LF there scrolls) unless they start below it; going up they
@@ -69,7 +85,8 @@
     if (!rowKnown) {
         return best;
     }
-    // To `column` on the cursor's row; from an unknown column only CR and CHA get there.
+    // To `column` on the cursor's row; from an unknown column only CR, with CUF after it
+    // unless `column` is 0, and CHA get there.
     std::string horizontal;
     bool horizontalFound = columnKnown && column == fromColumn;
     auto consider = [&](std::string candidate) {
@@ -82,11 +99,8 @@
         if (column == 0) {
             consider("\r");
         } else if (columnKnown) {
-            if (column == fromColumn - 1) {
-                consider("\b");
-            }
             consider(column > fromColumn ? csiCount(column - fromColumn, 'C')
-                                         : csiCount(fromColumn - column, 'D'));
+                                         : steps(fromColumn - column, '\b', 'D'));
         }
         if (sequences_.columnAbsolute && column != 0) {
             std::string absolute = "\x1B[";
@@ -94,9 +108,10 @@
             absolute += 'G';
             consider(std::move(absolute));
         }
-    }
-    if (!horizontalFound) {
-        return best;
+        if (column != 0) {
+            // Forward from column 0, whatever column the cursor is in.
+            consider("\r" + csiCount(column, 'C'));
+        }
     }
     std::string vertical;  // to `row` in the same column
     if (row != fromRow) {
@@ -106,10 +121,10 @@
     }
     if (row != fromRow && relativeMoveReaches(fromRow, row)) {
         std::string relative;
-        if (row == fromRow + 1) {
-            relative = "\n";  // never from the last row, which would scroll
-        } else if (row > fromRow) {
-            relative = csiCount(row - fromRow, 'B');
+        if (row > fromRow) {
+            // Each LF starts above `row`, so none is sent from the band's bottom margin or
+            // from the last row, where it would scroll.
+            relative = steps(row - fromRow, '\n', 'B');
         } else {
             relative = csiCount(fromRow - row, 'A');
         }
